When an import fails, gpg closes its error output with a block of counts, such as "gpg: Total number processed: 0". LastLine returns the last of these counts as the line that tells why gpg failed, so the user reads a number instead of the cause named before it. LastLine should pass over gpg's English import counts and return the line it would choose without them, including a generic summary such as "file read error" if that is all there is. When the output holds no other usable line, the last count should still be returned, as it is today.

LastLine walks the kept lines from the end towards the front. It skips a line that is empty or that IsProgress accepts, remembers one for which RestatesAnEarlierLine is true, and returns the first other line it meets. That works when gpg's closing words are about the failure. After an import, gpg prints its statistics last, one count per line, even if nothing was imported. Such a line is neither empty nor progress nor a restatement, so the loop returns it at once and never reaches the cause above it.

Take the text "gpg: no valid OpenPGP data found." followed by "gpg: Total number processed: 0". The present loop looks at the count first and returns "gpg: Total number processed: 0". The engine stores the result of LastLine as outcome.errorLine, and PassGpgLine hands that on to the report, so a failed key import can come with a zero and no reason. With the counts set aside, the loop goes one line further and returns "gpg: no valid OpenPGP data found.", which is what the user needs.

I want to recognise the counts by their labels, in a table next to kGenericReasons, which already matches gpg's English wording in the same way. A looser rule, treating any line that ends in a colon and a number as a count, needs no table, but it could swallow a real error that ends in a numeric code. Extending IsProgress is not right either, because the loop drops such lines for good. An output made of counts alone would then give an empty string where it gives a count today.

The check itself is small. It takes the text after the "gpg: " prefix, splits it at the first ": ", and requires a digit right after that. It then compares the trimmed label with the table. The trimming matters because gpg pads the labels to align them, so "imported" arrives with many spaces before it. The first separator matters because some gpg versions write "imported: 2  (RSA: 1)", and splitting at the last one would leave a label that matches nothing. For the same reason I only ask that the number starts with a digit, not that the rest of the line consists of digits.

The order of preference needs some care. An ordinary line still wins as soon as the loop reaches it. Behind it comes the remembered summary, and the count is the last resort. If I stored counts in summary as well, the count would be remembered first, because the walk starts at the end, and it would then block the generic summary above it. A separate variable avoids that, and the final return picks summary unless it is empty.

A second example shows this. The text is "gpg: reading failed: file read error" followed by "gpg: Total number processed: 0". Today the result is the count. With the change, the count goes into its own variable, the line above is remembered as the summary, and the loop runs out of lines, so the result is "gpg: reading failed: file read error". A generic reason says little, but it says more than a zero. If an ordinary line naming the system's reason stands above the summary, the loop returns that line, as it already does when no counts follow.

The bounds of the loop stay as they are, so a first line that was cut off is treated as before. Output with only counts also keeps its result: the loop remembers just the first count it meets, which is the last one in the text, and that is the line returned now. Output without any of the listed labels follows the same path as today. A translated gpg would print other labels and would not be matched, which is the limit the English table of generic reasons has too.

A test should pin down both examples above, a block with several padded counts below a real error, and the form with the RSA figure. It should also check that counts alone still give the last count, and that an error whose label is not in the table, such as "gpg: agent error: 5", is still returned even though a digit follows its colon.

@@ -24,6 +24,17 @@
 constexpr std::string_view kGenericReasons[] = {
     "file read error",   "file write error",  "file open error", "file create error",
     "file close error",  "file rename error", "file delete error", "eof",
+};
+
+// The labels of the counts that close an import. gpg prints them whether or
+// not the import worked, after the lines that say what went wrong.
+constexpr std::string_view kImportCounts[] = {
+    "Total number processed", "skipped new keys",     "skipped PGP-2 keys",
+    "w/o user IDs",           "imported",             "unchanged",
+    "new user IDs",           "new subkeys",          "new signatures",
+    "new key revocations",    "secret keys read",     "secret keys imported",
+    "secret keys unchanged",  "not imported",         "signatures cleaned",
+    "user IDs cleaned",
 };
 
 std::string_view Trim(std::string_view line) {
@@ -59,6 +70,22 @@
     return true;
   for (std::string_view generic : kGenericReasons) {
     if (reason == generic) return true;
+  }
+  return false;
+}
+
+// One of an import's closing counts: "gpg: Total number processed: 0". The
+// labels are padded on the left, and a count may have a part of it added:
+// "gpg:               imported: 2  (RSA: 1)".
+bool IsImportCount(std::string_view line) {
+  const std::string_view text = WithoutGpgPrefix(line);
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = text.substr(colon + 2);
+  if (number.empty() || number.front() < '0' || number.front() > '9') return false;
+  const std::string_view label = Trim(text.substr(0, colon));
+  for (std::string_view count : kImportCounts) {
+    if (label == count) return true;
   }
   return false;
 }
@@ -114,16 +141,22 @@
   // used only when the whole tail is that one line.
   const std::size_t first = cut_ && ended ? 1 : 0;
   std::string_view summary;
+  std::string_view count;  // the last import count, used when nothing else is there
   for (std::size_t i = lines.size(); i > first; --i) {
     const std::string_view line = Trim(lines[i - 1]);
     if (line.empty() || IsProgress(line)) continue;
+    if (IsImportCount(line)) {
+      if (count.empty()) count = line;
+      continue;
+    }
     if (RestatesAnEarlierLine(line)) {
       if (summary.empty()) summary = line;
       continue;
     }
     return Clean(line);
   }
-  return Clean(summary);
+  // Even a generic reason tells more than a count.
+  return Clean(summary.empty() ? count : summary);
 }
 
 ErrorTailReader::~ErrorTailReader() { Finish(); }
